The table fuzz target works out where the X and Y feed-pitch blocks are saved in two parallel expressions that repeat the same file-kind test. It also writes the offsets 512 and 640 as bare numbers, although the data model already names them. State the placement rule once and use the model's own offsets, so the two axes can't drift apart. What is read and saved must stay the same.

After a successful read, the target computes `x` and `y` with two conditional expressions that are identical apart from the number. Each tests whether `current` is `eETB` and `target` is `eSTG`, then picks either the bare offset or `targetStart` plus that offset. The same number appears again as the last argument of each feed-pitch `SaveData` call, and once more in the `ReadData` calls. So 512 and 640 each stand in four places in code, and twice more in comments. Someone adjusting the rule for one axis could easily miss the other, and the fuzzer would keep running with a mismatched pair.

The only real difference between the axes is the model and its offset. I therefore want one small function in the anonymous namespace that takes the model, the saved path, both kinds, `targetStart` and the offset, and makes the `SaveData` call itself. Because the offset is passed once, the position and the final argument can't disagree. A function that only returned the position would still leave each offset written twice per save. For the numbers, `OkuriBlock` already declares `kOffsetX` as 512 and `kOffsetY` as 640, so new constants here would just be another copy. I include its header directly, since this file will now name the class.

It is tempting to drop the condition, but that would change the arguments. Take `eETB` to `eSTG` with `targetStart` 1: today `x` is 512 and `y` is 640, whereas always adding `targetStart` would give 513 and 641. The new function still passes 512 and 640 in that case. With `eSTG` to `eETB` and `targetStart` 1, the present lines give 513 and 641, and the function gives the same, with 512 and 640 still passed as the offsets. The declaration of `colclsOkuri::SaveData` describes the first case as writing the same block at `lngOffset` of every table. The starting position probably matters little there, but I keep it exactly as it is.

The order of the saves matters too. The `&&` chain runs parameters, pins, X and then Y, and stops at the first failure. Calling the function inside that chain preserves this, because the Y save is reached only when the X save returns true. Computing the positions inside the function rather than beforehand has no effect, since it is plain arithmetic. The reads keep their order as well, with the named offsets added to `start`.

One consequence is deliberate: if the model's offsets ever move, this target will follow them instead of exercising stale positions. It does not check the layout, so pinning 512 and 640 belongs in a test of the block itself. For this change, a check should compare the arguments for all four combinations of `current` and `target`, with the `eETB` to `eSTG` pair as the one that must not include `targetStart`.

@@ -8,6 +8,7 @@
 
 #include "datamodel/customize/colclsCustom.h"
 #include "datamodel/io/TableLayout.h"
+#include "datamodel/okuri/OkuriBlock.h"
 #include "datamodel/okuri/colclsOkuri.h"
 #include "datamodel/parameters/colclsFunction.h"
 
@@ -45,6 +46,16 @@
     return *models;
 }
 
+// Saves the feed-pitch block of one axis, which lies at `offset` inside a table. From ETB into STG
+// the block goes to that fixed offset; otherwise it follows targetStart.
+bool saveFeedPitch(Telva27::colclsOkuri& axis, const QString& saved, Telva27::ENUM_ETBSTG current,
+                   Telva27::ENUM_ETBSTG target, int32_t targetStart, int32_t offset)
+{
+    const bool oneTableIntoEight = current == Telva27::eETB && target == Telva27::eSTG;
+    const int32_t position = oneTableIntoEight ? offset : targetStart + offset;
+    return axis.SaveData(current, saved, position, target, offset);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -71,19 +82,17 @@
     // The STD read's result is ignored; only the USR read with the SEK decides whether a save
     // follows.
     m.parameters.ReadData(Telva27::eSTD, table, start, QString());
-    // The && chain stops at the first failing read. The feed-pitch models are read at offsets 512
-    // and 640 from start.
+    // The && chain stops at the first failing read. The feed-pitch models are read at their
+    // blocks' offsets from start.
     const bool read = m.parameters.ReadData(Telva27::eUSR, table, start, sek) && m.pins.ReadData(table, start)
-        && m.x.ReadData(table, start + 512) && m.y.ReadData(table, start + 640);
+        && m.x.ReadData(table, start + Telva27::OkuriBlock::kOffsetX)
+        && m.y.ReadData(table, start + Telva27::OkuriBlock::kOffsetY);
     if (read) {
         const QString saved = QDir(fuzzsupport::libraryFolder()).filePath(QStringLiteral("saved.tmp"));
-        // From ETB into STG the feed-pitch blocks go to the fixed offsets 512 and 640; otherwise
-        // they follow targetStart.
-        const int32_t x = current == Telva27::eETB && target == Telva27::eSTG ? 512 : targetStart + 512;
-        const int32_t y = current == Telva27::eETB && target == Telva27::eSTG ? 640 : targetStart + 640;
         (void)(m.parameters.SaveData(current, saved, targetStart, target, table, start)
-               && m.pins.SaveData(current, saved, targetStart, target) && m.x.SaveData(current, saved, x, target, 512)
-               && m.y.SaveData(current, saved, y, target, 640));
+               && m.pins.SaveData(current, saved, targetStart, target)
+               && saveFeedPitch(m.x, saved, current, target, targetStart, Telva27::OkuriBlock::kOffsetX)
+               && saveFeedPitch(m.y, saved, current, target, targetStart, Telva27::OkuriBlock::kOffsetY));
     }
     return 0;
 }
